The group chat pop-up does needless work while the user picks people and types a topic. Each tick looks the conversation up through the engine wrapper. A group known only by its JID is asked about again every time, and for a new group the looked-up number is not used. Each typed topic character resets the field's error look even when it is not red, and an empty topic is noticed only after all picks are converted. Ticking and typing should avoid this work. Opening the pop-up should still ask about an unknown group, and totals, messages and their order must stay the same.

The two paths that run most often in this pop-up are ticking a contact and typing a character. A tick ends in setSelectedParticipantCount, and a key ends in the textChanged handler. Both do more than their result needs, and a user who fills a large group repeats them many times. The pages that open this pop-up pass limits such as 258, so a few hundred ticks in one opening is a realistic upper range.

The present setSelectedParticipantCount starts with m_talk->conversation(m_conversationId).participantCount() whenever there is a talk object and a conversation id. Talk::conversation is more than a lookup. It answers from the cached conversation, then from the cached information, and otherwise returns a bare conversation. When that bare conversation is a group, it also asks the service about it. Until the answer arrives, each further tick therefore sends the same question again.

The value is also computed too early. Only the addsToExisting() branch adds participants to the total. The other branch computes count + 1, plus one more when the pop-up was opened from a one-to-one conversation, and never reads participants. Every tick in that mode pays for a lookup whose result is dropped.

I want the counter to read the same number without the question. Talk exposes both caches as conversations() and conversationInfos(), each a QHash keyed by JID. A file-local knownParticipantCount looks in the first, then in the second, and finally falls back to talk::Conversation(jid).participantCount(). That is the documented order of Talk::conversation, so the number should be the same in each of the three cases. Returning a QHash by value normally shares its data, so two such calls per tick should be cheap.

The other obvious way is to remember the group's count when the pop-up opens. That would need somewhere to keep it and connections to every Talk signal that can change a conversation, or the total would go stale when someone joins or leaves. Reading the caches at each tick has no such problem: once the answer about a group has been stored, the next tick picks it up, as it does today.

Since the counter no longer asks, the constructor has to. For an existing group it calls talk->conversation(conversationId) once and ignores the result. I put this after setSelectedParticipantCount(0), so the first total is still computed before any answer could arrive, as now. When the group is already cached, the call is only a lookup. A null talk is checked there, and the counter still takes 0 participants when m_talk is null.

Take a group that is in neither cache, and assume a bare conversation reports 0 participants. Opening the pop-up and ticking 20 people calls Talk::conversation 21 times from the counter today, and each call asks again while no answer has come. With the new lines the constructor asks once and the 20 ticks ask nothing. The total after the first tick is 1 either way. If the information arrives with 5 participants before the second tick, that tick gives 2 + 5 = 7 either way.

For a pop-up opened from a one-to-one chat, the first tick gives 1 + 1 + 1 = 3 today, after a lookup that contributes nothing. It still gives 3, but neither Talk::conversation nor the caches are touched. I move the participants variable into the branch that uses it, so the unused lookup cannot come back unnoticed.

There is one trade-off. The repeated questions act as an accidental retry if the first one is lost. I accept losing that on ticks, because a retry should not depend on how fast someone clicks. The limit check in start has its own participants value and I leave the way it is obtained alone. That limit is advisory anyway, as the comment there says, because the service enforces it.

On the typing side, the handler calls WidgetUtils::setErrorState(m_field, false) for every change of the text once m_step is not 0. Changing the look of a widget probably means restyling it, which is expensive next to inserting a character, and nearly always the field is not red in the first place. The same call in setStep can also follow directly on one made by m_field->clear(), when clearing a typed topic emits textChanged.

I route these calls through a small showErrorState that remembers the last state it applied in a dynamic property of the field and returns when nothing changes. A property that is not set yet counts as unknown, so the first call always goes through and the initial look is applied as before. Testing whether the error label is visible would be simpler, but it ties the field's look to another widget. If the label stayed up while the user corrected the topic, every further key would restyle again.

Typing the eight characters of "Holidays" in the topic step calls setErrorState eight times today, and with the new lines not at all, because setStep has already applied false. After a refused empty topic the field is red. The first key then applies false once and the remaining seven do nothing. In step 0 the handler still passes each text to setSearchPredecate. I do not delay those searches, since that would change when results appear.

The last piece is start. It builds a talk::Participant for every selected JID before it checks the topic, so confirming an empty topic with 200 picks creates 200 objects only to return the error. I move the conversion into participantsOf, which reserves its list, and call it as an argument of createConversation. The limit check stays ahead of the topic check, so a group that is both too large and without a topic still gets the limit message. The request carries the same JIDs with the same value 2.

A test should pin the totals for a new group, for one started from a one-to-one chat, and for an existing group whose count comes from either cache. With an engine double that counts conversation questions, ticking several people in an unknown group should add none after opening. Another case should refuse an empty topic, check that the field is red, type two characters and check that the normal look is back. Going back from the topic step after such a refusal should clear the red look too. One assumption still has to be checked: that the caches are keyed by the same bare group JID the pop-up receives, since knownParticipantCount compares the text exactly.

@@ -14,8 +14,55 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The last state showErrorState gave a field; not set before the first call.
+constexpr char shownErrorProperty[] = "shownErrorState";
+
+// Changes the look of the field only when the state differs from the one shown, so that
+// a typed character does not restyle a field that is not red.
+void showErrorState(QWidget* field, bool error)
+{
+    const QVariant shown = field->property(shownErrorProperty);
+    if (shown.isValid() && shown.toBool() == error)
+        return;
+    field->setProperty(shownErrorProperty, error);
+    WidgetUtils::setErrorState(field, error);
+}
+
+// The number Talk::conversation(jid).participantCount() gives, read from the caches alone:
+// Talk::conversation also asks about a group it knows by nothing but its JID, at every
+// call, which is too much for a counter that follows each tick.
+int knownParticipantCount(const talk::Talk& session, const QString& jid)
+{
+    const QHash<QString, talk::Conversation> conversations = session.conversations();
+    const auto conversation = conversations.constFind(jid);
+    if (conversation != conversations.constEnd())
+        return conversation->participantCount();
+    const QHash<QString, talk::Conversation> infos = session.conversationInfos();
+    const auto info = infos.constFind(jid);
+    if (info != infos.constEnd())
+        return info->participantCount();
+    return talk::Conversation(jid).participantCount();
+}
+
+// The picks as the engine takes them; there can be hundreds, so they are converted only
+// for a request that is really made.
+QList<talk::Participant> participantsOf(const QSet<QString>& jids)
+{
+    QList<talk::Participant> participants;
+    participants.reserve(jids.size());
+    for (const QString& jid : jids)
+        participants.append(talk::Participant(jid, 2));
+    return participants;
+}
+
+} // namespace
 
 CreateConversationPopup::CreateConversationPopup(int maxParticipants, talk::Talk* talk, AccountsController* accounts,
                                                  StatusController* statuses, QWidget* parent)
@@ -68,7 +115,7 @@
         if (m_step == 0)
             rosterModel->setSearchPredecate(text);
         else
-            WidgetUtils::setErrorState(m_field, false);
+            showErrorState(m_field, false);
     });
 
     auto* lists = new QWidget(central);
@@ -148,6 +195,10 @@
     setFixedSize(450, 380);
 
     setSelectedParticipantCount(0);
+    // The counter reads the caches only. A group they do not hold is asked about here, once;
+    // the ticks after the answer count its participants.
+    if (talk && addToExisting)
+        talk->conversation(conversationId);
     rosterModel->setSearchPredecate(QString());
     setStep(0, addToExisting);
 }
@@ -165,7 +216,7 @@
     m_field->magnifierAction()->setVisible(true);
     m_field->clear();
     m_errorLabel->hide();
-    WidgetUtils::setErrorState(m_field, false);
+    showErrorState(m_field, false);
     if (addToExisting) {
         m_addButton->setText(tr("Add"));
     } else if (step == 0) {
@@ -191,11 +242,11 @@
 
 void CreateConversationPopup::setSelectedParticipantCount(int count)
 {
-    const int participants =
-        m_talk && !m_conversationId.isEmpty() ? m_talk->conversation(m_conversationId).participantCount() : 0;
     int total = 0;
     bool enabled = false;
     if (addsToExisting()) {
+        // Only an existing group brings participants of its own into the total.
+        const int participants = m_talk ? knownParticipantCount(*m_talk, m_conversationId) : 0;
         total = count + participants;
         enabled = count != 0;
     } else {
@@ -235,15 +286,13 @@
     // Advisory: the service holds the limit and refuses a group above it.
     if (m_selectedJids.size() + participants >= m_maxParticipants)
         return tr("The maximum number of participants (%0) has been exceeded").arg(m_maxParticipants);
-    QList<talk::Participant> picked;
-    for (const QString& jid : qAsConst(m_selectedJids))
-        picked.append(talk::Participant(jid, 2));
     const QString topic = m_field->text().simplified();
     if (m_step == 1 && topic.isEmpty()) {
-        WidgetUtils::setErrorState(m_field, true);
+        showErrorState(m_field, true);
         return tr("You need to add a topic to create the group chat");
     }
-    const QString created = m_talk->createConversation(m_conversationId, picked, topic);
+    const QString created =
+        m_talk->createConversation(m_conversationId, participantsOf(m_selectedJids), topic);
     return talk::isServiceJid(created) ? QString() : tr("Error starting group chat");
 }
 
